Several tap benchmarks here can measure the wrong thing without saying so. The dispatch and whole-frame runs on the busy screen never compare clicks with taps, and the two hit-test runs throw away what they hit, so a tap that misses yields a normal-looking timing. The journey dispatch runs do fail, but only with "the tap missed its button". Each tap benchmark should end in an error when its taps go wrong, and the message should give the position, what is hit there, and the counts or the intended button. The whole-frame run should also report its click total. The timed loops must stay as they are.

The tap benchmarks are only worth reading if the tap does what the benchmark assumes. A tap that lands on nothing is still posted, processed and timed, and its number looks like any other. So the question for each of them is whether a run that measured a miss can be told apart from a run that measured a click or a hit.

Today the answer differs from one benchmark to the next. BM_UiDispatchTap writes screen.clicks into the "clicks" counter and stops there, so a reader has to compare that total with the iteration count by eye. BM_UiWholeFrame ends right after its loop and reports no clicks at all. The two hit-test benchmarks pass the hit to DoNotOptimize and drop it. Only TapDispatch compares tree.clicks with state.iterations() and calls SkipWithError on a mismatch.

Even that one check says little. "the tap missed its button" does not say whether no click arrived or only a few were lost, where the tap was, or what lies at that point. Those are the first things I would want to know after moving a widget or changing the hit test, and finding them out means adding temporary output to the benchmark.

For the benchmarks that dispatch a tap, the rule is the one TapDispatch already uses: one click per iteration, because each pass posts one press and one release and has them processed. I move that rule into CheckClicks and call it from BM_UiDispatchTap, BM_UiWholeFrame and TapDispatch. It also writes the counter, so the total is reported in the same way everywhere. The only new output in a sound run is the "clicks" counter of BM_UiWholeFrame.

Take BM_UiDispatchTap with 1000 iterations at {30, 40}, and suppose that something leaves the point empty. The present lines report a timing with clicks at 0 and no error. The new lines mark the run as failed with "expected one click per tap, got 0 from 1000 taps at {30, 40}, where the topmost hit is nothing". With 1000 clicks from 1000 taps, the condition is false and the counter is 1000, as it is now.

The hit-test benchmarks need a different check, since no click follows a lookup. Comparing the returned hit with the button by pointer would be too strict. The topmost graphic may well be a label inside the button, and the click then goes to the nearest object upwards that takes it. The event system already answers the right question: TapTarget::Reaches is true when the widget or something inside it takes the tap. CheckHit therefore asks Reaches, and on failure it names the intended widget by its path.

For that, the button has to be known outside the JourneyTree constructor, where target is a local variable at present. I make it a member and assign it from the same content->Child(40)->Child(2)->Child(0) expression. The local declaration has to go at the same time, because otherwise it would hide the member and leave it null, and CheckHit would then fail when it asks for the path.

I considered checking inside the loops, which would catch a single bad pass directly. That would add a comparison to every measured iteration, and the hit-test runs are reported in microseconds, so I do not want extra work there. A check before the loop would do a lookup ahead of the first timed one, and the hit test keeps what it collects from one tap to the next, so the first measured pass would no longer be the one it is now. After the loop, the check touches neither, and it matches where TapDispatch already does its own.

BM_TapHitTestCold has one more case. Its loop switches the badge before every tap, so the tree is left on or off depending on whether the iteration count is even or odd. A single check at the end would cover whichever state happened to come last. I therefore set the badge active and then inactive and check the target in each state. If both checks fail, SkipWithError is called twice for the same run, which does no harm because the run is an error either way.

The messages share WhereTapLands, which gives the position and the path of the topmost hit, or "nothing" when there is none. It calls TapAt again after the loop, so it describes the tree as it stands at the check and not some earlier pass, which is good enough for trees that are built once and then tapped at one point. Coordinates are cut to whole units, so a tap at {920.5, 738} reads as {920, 738}. That is precise enough to find a widget, and std::to_string on a float would print six decimals.

CheckClicks reads state.iterations() into a local variable before it calls SkipWithError, so that the count in the message is the one that was compared. I pass the text as message.c_str(), because Google Benchmark has declared that parameter both as a C string and as a std::string, and a C string suits either. The old wording goes away on purpose: more clicks than taps would also be an error, and "missed" would be wrong for that case.

Nothing in a sound run should change except the additional counter. To confirm the failing side, I would move the tap of each benchmark by hand to an empty point and see that it ends in an error with the expected position and path. For BM_TapHitTestCold I would also put something over the button that is present in only one state of the badge, since that is the case a single check could overlook. A normal run of all the benchmarks should then finish without errors, with clicks equal to the iterations wherever the counter is reported.

@@ -27,6 +27,40 @@
 namespace {
 
 using namespace Engine;
+
+// The end of a message about a tap that went wrong: its canvas position, cut to whole units, and
+// the path of what lies on top there.
+std::string WhereTapLands(const EventSystem& events, Vector2 at)
+{
+    const GameObject* hit = events.TapAt(at).hit;
+    return "{" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+           "}, where the topmost hit is " + (hit ? hit->Path() : std::string("nothing"));
+}
+
+// For after the loop of a benchmark that taps once per iteration and starts counting from zero. A
+// sound run has exactly one click per iteration: 1000 iterations need 1000 clicks. Any other count
+// means the timing measured something else, and the run is reported as an error.
+void CheckClicks(benchmark::State& state, const EventSystem& events, Vector2 at, int clicks)
+{
+    const int taps = static_cast<int>(state.iterations());
+    if (clicks != taps) {
+        const std::string message = "expected one click per tap, got " + std::to_string(clicks) + " from " +
+                                    std::to_string(taps) + " taps at " + WhereTapLands(events, at);
+        state.SkipWithError(message.c_str());
+    }
+    // A plain total, not an average: it grows with the number of iterations.
+    state.counters["clicks"] = clicks;
+}
+
+// For after the loop of a benchmark that only looks up what a tap hits. The topmost hit may be
+// something inside the target, such as its label, so this asks whether the tap reaches the target
+// and not whether the two are the same object.
+void CheckHit(benchmark::State& state, const EventSystem& events, Vector2 at, const GameObject* target)
+{
+    if (events.TapAt(at).Reaches(target)) return;
+    const std::string message = "the tap does not reach " + target->Path() + ": it is at " + WhereTapLands(events, at);
+    state.SkipWithError(message.c_str());
+}
 
 // Members are built in the order written, so the app and the renderer exist before the UiSystem
 // that takes both, and they outlive it on the way down. The button listeners capture this to count
@@ -101,9 +135,8 @@
         screen.ui.Events().PointerUp({30.f, 40.f});
         screen.ui.Events().Process();
     }
-    // A plain total, not an average: it grows with the number of iterations. Each run builds its
-    // own Screen, so it counts from zero.
-    state.counters["clicks"] = screen.clicks;
+    // Each run builds its own Screen, so the clicks count from zero.
+    CheckClicks(state, screen.ui.Events(), {30.f, 40.f}, screen.clicks);
 }
 BENCHMARK(BM_UiDispatchTap)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +151,8 @@
         screen.ui.Events().PointerUp({30.f, 40.f});
         screen.app.Step(1.f / 60.f);
     }
+    // A step that left the tap unhandled would make the frame look cheaper than it is.
+    CheckClicks(state, screen.ui.Events(), {30.f, 40.f}, screen.clicks);
 }
 BENCHMARK(BM_UiWholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +180,7 @@
     App app;
     UiSystem ui{app, nullptr};
     GameObject* toggled = nullptr;
+    GameObject* target = nullptr; // the button the tap is meant for
     Vector2 tap{};
     int clicks = 0;
 
@@ -197,7 +233,7 @@
         }
         // Walks by creation order: in a row, Icon is child 0, Caption 1 and Holder 2, and Go is
         // the holder's only child. A widget added before Holder would shift these indices.
-        GameObject* target = content->Child(40)->Child(2)->Child(0);
+        target = content->Child(40)->Child(2)->Child(0);
         GameObject* hand = Widget("Hand", screen, {0.f, 0.f}, {1080.f, 280.f});
         for (int i = 0; i < 8; ++i) {
             GameObject* card = Widget("Card" + std::to_string(i), hand, {static_cast<float>(i) * 130.f, 0.f}, {125.f, 280.f});
@@ -248,6 +284,8 @@
     // TapAt only looks up the target and no click follows. DoNotOptimize keeps the unused result
     // from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(tree.ui.Events().TapAt(tree.tap).hit);
+    // Checked after the loop, so that the first timed lookup is still the first one on this tree.
+    CheckHit(state, tree.ui.Events(), tree.tap, tree.target);
 }
 BENCHMARK(BM_TapHitTestRepeated)->Unit(benchmark::kMicrosecond);
 
@@ -262,6 +300,12 @@
         tree.toggled->SetActive(on);
         benchmark::DoNotOptimize(tree.ui.Events().TapAt(tree.tap).hit);
     }
+    // The loop alternates between the badge off and on, so the target is checked in both states and
+    // not just in the one the last pass left behind.
+    for (const bool active : {true, false}) {
+        tree.toggled->SetActive(active);
+        CheckHit(state, tree.ui.Events(), tree.tap, tree.target);
+    }
 }
 BENCHMARK(BM_TapHitTestCold)->Unit(benchmark::kMicrosecond);
 
@@ -278,11 +322,8 @@
         tree.ui.Events().PointerUp(tree.tap);
         tree.ui.Events().Process();
     }
-    // The tree is fresh for each run, so a sound run has exactly one click per iteration: 1000
-    // iterations need 1000 clicks. Any other count means the timing measured something else, and
-    // the run is reported as an error.
-    if (tree.clicks != static_cast<int>(state.iterations())) state.SkipWithError("the tap missed its button");
-    state.counters["clicks"] = tree.clicks;
+    // The tree is fresh for each run, so the clicks count from zero.
+    CheckClicks(state, tree.ui.Events(), tree.tap, tree.clicks);
 }
 
 void BM_TapDispatchRepeated(benchmark::State& state)
